Registration should not give out nicks that the online records already use to mean "nobody". A seat whose nick is "X" is a free seat, and a list line whose nick is "#" is an empty line. Today the register handler checks the address limit and then goes straight to hashing the password, without looking at the nick. A player registered under such a nick could sit at a tournament table and look like an empty seat. Please answer these nicks, in either letter case, as if they were already taken, so that the player chooses another one.

The register handler has one test before it spends a password hash: registrations_.TryAdd for the caller's address. If that passes, the next statement is hasher_.Hash(r.User.Pw), and nothing between the two looks at r.User.Nick. Any nick that the request parser lets through is therefore treated as an ordinary one and, further down, is probably stored as a new account.

This matters because the online records give two nicks a meaning of their own. A default TTarvoClient has the nick "X", which marks an empty tournament seat, and a default TTarvoRecord or TourTopLine has the nick "#", which for a tournament line means that the line is empty. An account with one of these nicks cannot be told apart by nick from an absent player. The request parser may already reject "#" or a nick of one character, and that still has to be checked. Even so, the rule belongs where accounts are handed out, because it concerns which nicks are available and not how a field is spelled.

I take the reserved nicks from the default values of the three record types instead of writing "X" and "#" as literals. If a record ever changes its marker, registration then follows without a second place to remember. TTarvoRecord and TourTopLine give the same text today, so one entry is redundant, but naming both keeps the list honest about where the markers come from. The records header becomes a direct include, since this code now uses its types by name.

The comparison goes through NickKey, the store's own function for folding Latin letters to lower case. The store treats "x" and "X" as one nick, so reserving just the capital letter would let someone register "x" and own the same key. Comparing keys closes both spellings with one rule. The match is on the whole key, so a nick that merely contains the letter, such as "Max", is unaffected. A Cyrillic letter that looks like "X" is a different character and is not reserved, which is right because it does not equal the marker either.

For the answer I choose RegisterResult::NickExists, which goes out as "is". Failed would also refuse the account, but it is what an address over its limit gets, and it gives the player no hint that a different nick would work. An extra result value would need support in the reply format and in the program, which is far too much for this. From the player's side the situation is the same as a taken nick: this one is not available, so choose another.

I place the test after the limit and before the hash. An address over its limit still gets Failed whatever nick it sends, and a try with a reserved nick uses up one registration of that address, because TryAdd has already recorded it. A taken nick is counted in the same way, since its try passes through the same TryAdd first. Coming before the hash means that a request which cannot succeed costs no Argon2id work and does not get the busy answer when the hasher is full.

Two inputs show the difference, both from an address under its limit. With the nick "x", the present lines call Hash and carry on towards creating the account. With the new lines its key equals the key of "X", so the reply is "is" and Hash is not called. With the nick "Max", the key equals none of the reserved keys, so control reaches the Hash call exactly as it does now.

A test should pin down that registering "X" and "x" both give the "is" reply and that the club size does not grow afterwards. It should also register a nick such as "Max" and expect "ok", so that the match stays on the whole nick. A service built with a limit of one registration per hour can show the order: a reserved nick gets "is" first, and the next registration from that address gets "no". If the parser turns out to reject "#", that case has to call the handler directly.

@@ -3,13 +3,15 @@
  * the parsed request to the Handle overload for its type; types without one get the empty reply.
  * Handlers that act for an account first pass Gate, which runs the password check and turns its
  * verdict into either no objection or the answer to return. Accounts, profiles and rated records
- * live in the store. Registrations are limited per address, and a rated save that closes a cycle
- * also adds a line to the club top ten.
+ * live in the store. Registrations are limited per address, and the nicks that mark an empty seat
+ * or an empty line in the online records are not given out. A rated save that closes a cycle also
+ * adds a line to the club top ten.
  */
 #include "server/service/account.h"
 
 #include <type_traits>
 
+#include "online/records.h"
 #include "online/replies.h"
 #include "server/service/community.h"
 #include "server/service/rated_rules.h"
@@ -27,6 +29,26 @@
 bool KnownPrefix(const std::string& prefix) {
   for (const auto& p : RatedPrefixes()) {
     if (p == prefix) return true;
+  }
+  return false;
+}
+
+// The nicks that mean "nobody" in the online records: a free tournament seat and an empty line of a
+// list. They come from the defaults of those records, so a changed marker is followed here.
+const std::vector<std::string>& ReservedNickKeys() {
+  // Kept as nick keys: the store takes nicks that differ only in the case of Latin letters as one.
+  static const std::vector<std::string> kKeys = {
+      NickKey(online::TTarvoClient{}.Nick),
+      NickKey(online::TTarvoRecord{}.Nick),
+      NickKey(online::TourTopLine{}.Nick),
+  };
+  return kKeys;
+}
+
+bool ReservedNick(const std::string& nick) {
+  const std::string key = NickKey(nick);
+  for (const auto& k : ReservedNickKeys()) {
+    if (k == key) return true;
   }
   return false;
 }
@@ -102,6 +124,10 @@
   // The limit is checked before hashing, so a peer over its limit costs no password hash.
   if (!registrations_.TryAdd(c.peer, c.now))
     return online::BuildRegisterReply(online::RegisterResult::Failed);
+  // A reserved nick is answered like a taken one, so that the player chooses another. The try has
+  // counted against the limit, as one with a taken nick does, but it costs no hash.
+  if (ReservedNick(r.User.Nick))
+    return online::BuildRegisterReply(online::RegisterResult::NickExists);
   auto hash = hasher_.Hash(r.User.Pw);
   // A missing hash is passed on as nullopt, the busy answer.
   if (!hash) return std::nullopt;
